The checks on negated query terms in the round-trip tests promise more than they verify. The NOT IN check on barcodes compares only how many rows come back, so a term that returns the wrong rows in the right number passes. The day test says another field's condition still holds beside a negated span, yet a term whose alternatives are not grouped would pass it too. Both checks should fail when a negated term selects the wrong rows, whichever side of a day term the other condition stands on. A negated span of two whole days should also be covered.

Two checks in this test accept results they are meant to reject, and both concern negated terms. In the barcode test, the NOT IN retrieval is reduced to its size and compared with `values.size() - 1`. In the day test, the term is joined with a second condition, `w0 < 8`, and the result is compared with the case's rows without key 8. Each check looks reasonable, but each lets through the kind of error that a negated term is likely to have.

The barcode case is the simpler one. For the value at index 0, the rows that should come back are those with keys 2 to 60. A term that wrongly kept key 1 and lost key 5 would also return 59 rows, so the present comparison holds. The values are built to upset quoting, so confusing one value with another is exactly what this test should notice. Comparing the keys themselves settles it: the expected list starts at 2, the faulty result starts at 1, and the check fails.

The day case needs more care because SQL's `and` binds tighter than `or`. A negated span describes the rows before it or the rows after it. Suppose the term for "not that day" were written without grouping, as one comparison for the earlier rows, `or`, and one for the later rows. With ` and w0 < 8` behind it, the extra condition attaches only to the later rows. The case's rows are 1, 6, 7 and 8, of which row 1 lies before the day. The faulty statement gives 1, 6 and 7, which is also the correct answer, so the present check cannot tell the two apart.

The cause is that the excluded row lies on the side the condition attaches to anyway. To expose the fault, the condition must exclude a row from the other side. With ` and w0 > 1` after the same ungrouped term, row 1 escapes and the result is 1, 6, 7 and 8, while a properly grouped term gives 6, 7 and 8. The mirror image works as well: with ` and w0 < 8` placed before the term, row 8 escapes and the result is 1, 6, 7 and 8 instead of 1, 6 and 7.

I considered putting one condition on each side of the term in a single statement, which would be shorter. That would hide the fault again: `w0 > 1` in front would guard the earlier rows and `w0 < 8` behind would guard the later ones, so an ungrouped term would still give the right answer. I therefore use one extra condition per retrieval and try both conditions in both positions. Two of the four combinations catch the fault, and one of the others is the retrieval the test makes today, so no existing check is lost.

Running the four combinations for every case costs little and needs no special treatment for the positive terms. Where a case does not select key 1 or key 8, `removeAll` leaves its list alone, and the retrieval must return that same list. A trace naming the second condition shows which of the two failed, and separate expectations show which order it was in.

I also add the negated form of the "two days" case. That span selects rows 2 to 7 of the eight rows, so its negation must select 1 and 8. It is a sharp example for the grouping check, since each side of the span holds exactly one row. With `w0 > 1` only row 8 may remain, and with `w0 < 8` only row 1. It also covers a negated span given by whole days, where the existing "outside a span of times" case has times in both boxes.

These expectations should hold for the program as it stands. The declaration of the condition builders calls a term a complete condition on the field's column expression, without a leading " and ", which is what lets it stand on either side of another condition. The barcode keys are listed in ascending order, and the day expectations already rely on ordered keys; the goods SELECT probably orders by its key in the same way. The opening comment should also mention that day terms are checked beside another condition.

@@ -6,7 +6,7 @@
  * values built from quoting, pattern and statement characters, then checks that each value's IN
  * term finds only its own row and its NOT IN term finds every other row. The day test checks
  * single-day, from-time, span and negated terms against timestamps placed around the edges of one
- * day.
+ * day, each term alone and then with another field's condition after it and before it.
  */
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
@@ -137,9 +137,16 @@
         EXPECT_EQ(retrieveWith(kGoods, QStringLiteral(" and ") + query::barcodeList(barcode, resolved, false).term, &found),
                   QList<qint64>{i + 1});
         EXPECT_EQ(found, QStringList{values[i]});
-        // With true the list is negated, so all the other rows must come back: 59 of the 60.
-        EXPECT_EQ(retrieveWith(kGoods, QStringLiteral(" and ") + query::barcodeList(barcode, resolved, true).term).size(),
-                  values.size() - 1);
+        // With true the list is negated, so all the other rows must come back: 59 of the 60. They
+        // are compared by key, since a term that kept this row and lost another one would answer
+        // 59 rows as well.
+        QList<qint64> others;
+        for (int other = 0; other < values.size(); ++other) {
+            if (other != i)
+                others << other + 1;
+        }
+        EXPECT_EQ(retrieveWith(kGoods, QStringLiteral(" and ") + query::barcodeList(barcode, resolved, true).term),
+                  others);
     }
 }
 
@@ -173,6 +180,7 @@
         {"from a time of the day", "05-07-21 10:30", nullptr, false, {4, 5}},
         {"not that day", "05-07-21", nullptr, true, {1, 6, 7, 8}},
         {"two days", "05-07-21", "05-07-22", false, {2, 3, 4, 5, 6, 7}},
+        {"outside two days", "05-07-21", "05-07-22", true, {1, 8}},
         {"up to a time, that minute excluded", "05-07-21 10:30", "05-07-22 18:00", false, {4, 5, 6}},
         {"outside a span of times", "05-07-21 10:30", "05-07-22 18:00", true, {1, 2, 3, 7, 8}},
         {"four-digit years", "2005-07-22", "2005-07-23", false, {6, 7, 8}},
@@ -187,11 +195,25 @@
         // retrieval below meaningless.
         ASSERT_EQ(term.result, query::Checked::Result::Write);
         EXPECT_EQ(retrieveWith(kLedger, QStringLiteral(" and ") + term.condition.term), c.rows);
-        // Another field's condition still holds for every row, the negated span's included.
-        QList<qint64> before8 = c.rows;
-        before8.removeAll(8);
-        EXPECT_EQ(retrieveWith(kLedger, QStringLiteral(" and ") + term.condition.term + QStringLiteral(" and w0 < 8")),
-                  before8);
+        // Another field's condition still holds for every row, the negated span's included. Such
+        // a span means the rows before it or the rows after it; if its term were not grouped, the
+        // other condition would bind to the nearer side alone. Row 1 lies before each negated
+        // span and row 8 after it, so "w0 > 1" behind the term and "w0 < 8" in front of it each
+        // exclude a row that an ungrouped term would let through. Only one of them is used at a
+        // time: one on each side would guard both halves and hide the fault.
+        const struct {
+            const char* term;
+            qint64 excluded;
+        } others[] = {{" and w0 > 1", 1}, {" and w0 < 8", 8}};
+        const QString own = QStringLiteral(" and ") + term.condition.term;
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.term);
+            const QString other = QString::fromUtf8(o.term);
+            QList<qint64> remaining = c.rows;
+            remaining.removeAll(o.excluded);
+            EXPECT_EQ(retrieveWith(kLedger, own + other), remaining);
+            EXPECT_EQ(retrieveWith(kLedger, other + own), remaining);
+        }
     }
 }
 
